The test for a failed start only checks that the file view's source field survives, and only for a conflict of main methods. A lost class or HTML name would go unnoticed. Cover all three names, and also a start with a project file that doesn't exist.

AfterAStartThatFailedTheFileViewsFieldsAreAsTheyWere speaks of fields in the plural, but it saves only `fileviewSource` and compares only the text of `SOURCE`. The file view also has `fileviewClass` and `fileviewHtml`, which a project that opens well empties. If a failed start cleared either of these two, the present test would still pass. It also reaches just one kind of failure, two sources with a main method, where the project is already open when the message comes. A project file that doesn't exist fails earlier, and this test says nothing about the names in that case.

I put the setup and the checks into one fixture helper, `expectNamesKept`, which takes the command-line argument. Both failures need the same saved names and the same expectations, so repeating them in two tests would invite them to drift apart. Each test still announces its own message, because the texts differ and the desktop has to expect the right one before the dialog runs.

For the class and HTML files, the helper compares the exact names in the settings while the dialog stands. For the two tab pages it only requires that `FIELD` is not empty. Which tab shows which file, and in what form, is probably the obvious arrangement, but this test need not fix it. The exact comparison of the source field with "A.java" stays.

Take an earlier run that saved "A.java", "A.class" and "A.html", and suppose the conflict between B.java and A.java wrongly emptied the class entry. The present test doesn't save a class name at all, so it sees "A.java" in the source field and passes. With the helper, `fileviewClass.name().fullName()` would be "" instead of "A.class", and the test fails. For "gone.twp" the helper expects the same three names after the message that the file can't be opened. The program should already satisfy both cases, since `openedProject` promises to throw before it touches anything, and the source name already survives a conflict.

@@ -18,6 +18,21 @@
       main.closeBox();
     });
     TarnwickDlg(settings(), argument).runModal();
+  }
+  /// Starts with a project that fails, after an earlier run that left all three names in the file view.
+  void expectNamesKept(const std::string& argument) {
+    saveEarlierRun([](Settings& earlier) {
+      earlier.fileviewSource.setName("A.java");
+      earlier.fileviewClass.setName("A.class");
+      earlier.fileviewHtml.setName("A.html");
+    });
+    start(argument, [&](ScriptedWindow& main) {
+      ScriptedWindow& panel = main.child(FILE_VIEW_SLOT);
+      EXPECT_EQ(panel.text(SOURCE), "A.java");
+      for (const int tab : {0, 1}) EXPECT_NE(panel.page(TABS, tab).text(FIELD), "") << tab;
+      EXPECT_EQ(settings().fileviewClass.name().fullName(), "A.class");
+      EXPECT_EQ(settings().fileviewHtml.name().fullName(), "A.html");
+    });
   }
   /// The view of an open project, as far as it needs no class.
   static void expectUsable(ScriptedWindow& panel) {
@@ -134,14 +149,18 @@
   });
 }
 
-// A failed start leaves the file view's source field as the earlier run saved it.
+// A failed start leaves the file view's names as the earlier run saved them, whether the project
+// is open by then or its file is missing.
 TEST_F(ProjectStartTest, AfterAStartThatFailedTheFileViewsFieldsAreAsTheyWere) {
-  saveEarlierRun([](Settings& earlier) { earlier.fileviewSource.setName("A.java"); });
   makeSource("A", mainMethod());
   makeSource("B", mainMethod());
   desktop_.expectMessage(conflict("B.java", "A.java"));
-  start(makeProject("PROJECT_SOURCES  A.java;B.java\n"),
-        [](ScriptedWindow& main) { EXPECT_EQ(main.child(FILE_VIEW_SLOT).text(SOURCE), "A.java"); });
+  expectNamesKept(makeProject("PROJECT_SOURCES  A.java;B.java\n"));
+}
+
+TEST_F(ProjectStartTest, AfterAStartWithoutTheProjectsFileTheFileViewsFieldsAreAsTheyWere) {
+  desktop_.expectMessage("No such file or directory\nCan't open project file.");
+  expectNamesKept(path("gone.twp"));
 }
 
 // A project's JAVA_XMS is in force while it is open, and anything it leaves out comes from the
